When a JSON protocol answer reports a failure, the error code we extract is not always the error's name. A type such as "ThrottlingException:" followed by a URI keeps the URI, and a "#" inside that URI replaces the name altogether. An answer whose body is empty or not JSON loses its code even when the x-amzn-ErrorType header carries it, and an empty "__type" or "message" hides a filled "code" or "Message". We want the bare error name, and the message, from these answers too, because retries and error texts depend on them. Where the body names an error, it should keep precedence over the header.

ParseJSONError turns a failed answer into an ApiError. It takes the request id from a header, parses the body, and reads the code from "__type" or "code" and the message from "message" or "Message". The only clean-up of the code is an rfind('#') that erases everything up to and including the last "#". That handles the plain name and the form with a namespace in front, but services that speak the JSON protocol can also put ":" and a URI after the name.

Two inputs show what goes wrong. With "__type" set to "ThrottlingException:urn:x" there is no "#", so e.Code stays "ThrottlingException:urn:x". With "ns#ThrottlingException:urn:x#doc" the last "#" belongs to the URI, so e.Code becomes "doc" and the name is gone. Both should give "ThrottlingException".

This matters beyond the error text. ServiceClient::Send takes this function as its error parser and is documented to try throttled calls again, and service.h has IsThrottleCode to recognise such codes. I infer that Send passes it the parsed Code, probably as an exact comparison. If so, a throttling failure sent with status 400 and a URI behind its name is treated as final instead of being tried again after a pause.

The order of the two cuts is the important detail. I first keep only what precedes the first ":", and then drop everything up to the last "#" of what remains. Cutting at "#" first would still pick up a "#" from the URI. The one form that changes for the worse is a namespace that itself contains a colon, but namespaces in this protocol are dotted identifiers, so I accept that. For "ns#ServerException" the result is "ServerException" before and after.

The second gap is the early return. When the body does not parse or is not an object, the function returns with only RequestID filled. The protocol also lets a service name the error in the x-amzn-ErrorType header, and an empty or truncated body is exactly when that header is useful. An answer with an empty body and the header "ThrottlingException" gives an empty Code today. Reading the header before the body is parsed makes that early return carry "ThrottlingException".

I considered letting the header win over the body, since it needs no parsing. That would change the result for answers whose body already names the error, if the two ever differ. So the header only supplies an initial value, and a usable name in the body overwrites it. The header value can carry the same namespace and URI decorations, so it has to go through the same clean-up, which is a reason to put the clean-up in a small helper, BareErrorCode, instead of repeating it.

The third weakness is in the two loops. They stop at the first member that is a string, even an empty one. A body with "__type" as "" and "code" as "ServerException" therefore produces an empty Code, and an empty "message" hides a filled "Message" in the same way. The loops should stop at the first member that yields something. For the code I test the cleaned name and not the raw text, because "ns#" is not empty but names nothing; in that case "code", or otherwise the header, should still get its chance.

A member of another type must still be skipped without failing, since the answer is already a failure and the rest of it is worth keeping. That rules out Fields::Text, which records a wrong type as the reader's error and makes later accessors give zero values: a numeric "__type" would then cost us the message as well. I keep using Raw with an is_string check, moved into a helper called TextMember that returns an empty string for an absent, null or non-string member. One Fields reader over the parsed document can then serve both loops.

BareErrorCode returns a string_view into its argument, so lifetimes need care. In the header case the optional returned by Get lives for the whole if statement, and the assignment to e.Code copies the characters. In the loop the member's text is held in a local string that outlives the view. The function's signature and the ApiError fields stay the same, and the only new dependency is the string_view header. GetAuthorizationToken is affected only through the errors it passes on.

Tests should pin the two URI forms above, including the one with a "#" in the URI, and the namespace form that already works. They should also cover an empty body with the header set, a body and a header that name different errors, where the body must win, an empty "__type" next to a filled "code", and an empty "message" next to a filled "Message". A numeric "__type" beside a valid "message" is worth a case too, since it guards the choice of Raw over Text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/json/fields.h"
 #include "platform/json/json.h"
@@ -18,26 +19,49 @@
   return o;
 }
 
+// The bare name of an error in the forms the JSON protocol sends it:
+// "Name" or "namespace#Name", either of them perhaps followed by ":" and a
+// URI. The URI is cut off first, as it may hold a "#" of its own. The
+// result refers to code's text.
+std::string_view BareErrorCode(std::string_view code) {
+  code = code.substr(0, code.find(':'));
+  if (const size_t hash = code.rfind('#'); hash != std::string_view::npos) {
+    code.remove_prefix(hash + 1);
+  }
+  return code;
+}
+
+// The text of a member of an error answer, "" when it is absent. The answer
+// failed already: a member of another type counts as absent and is no
+// further error.
+std::string TextMember(const json::Fields& f, std::string_view key) {
+  const auto* v = f.Raw(key);
+  if (v == nullptr || !v->is_string()) return {};
+  return v->get<std::string>();
+}
+
 }  // namespace
 
 ApiError ParseJSONError(const http::Response& response) {
   ApiError e;
   if (auto id = response.Get("x-amzn-RequestId")) e.RequestID = *id;
+  // The header may name the error where the body does not (it is empty, or
+  // no JSON); a name in the body wins.
+  if (auto type = response.Get("x-amzn-ErrorType")) e.Code = BareErrorCode(*type);
   const auto j = json::Parse(response.body);
   if (!j || !j->is_object()) return e;
-  // The answer failed already: a member of another type is left out.
+  const json::Fields f(*j);
+  // The first member that names an error; an empty one does not count.
   for (const char* key : {"__type", "code"}) {
-    if (const auto* v = json::Fields(*j).Raw(key); v != nullptr && v->is_string()) {
-      e.Code = v->get<std::string>();
+    const std::string text = TextMember(f, key);
+    if (const std::string_view code = BareErrorCode(text); !code.empty()) {
+      e.Code = code;
       break;
     }
   }
-  if (const size_t hash = e.Code.rfind('#'); hash != std::string::npos) e.Code.erase(0, hash + 1);
   for (const char* key : {"message", "Message"}) {
-    if (const auto* v = json::Fields(*j).Raw(key); v != nullptr && v->is_string()) {
-      e.Message = v->get<std::string>();
-      break;
-    }
+    e.Message = TextMember(f, key);
+    if (!e.Message.empty()) break;
   }
   return e;
 }
